The look-ahead in forecast() and the real step in fly() each carry their own version of the same rules: how a step is cut to the distance left, which hits count and when they are noted, and which strikes the bullet camera cares about. A change to one can silently miss the other, and the camera then follows a shot that flies differently. State these rules once, along with the repeated lookup of the bullet camera. Strikes, call order and camera behaviour must stay as they are; only rounding in the forecast's final cut may differ.

fly() and forecast() answer the same question for one step of flight: which colliders the segment crosses and what follows from each. fly() does it on the bullet's own state and forecast() on copies. The flight math is already shared through advanced(), and the filter through strikes(). Everything between those two calls is written out twice.

The first duplicate is the cut at maxDistance. fly() sets last when distance_ + length >= maxDistance and then shortens length to maxDistance - distance_, never below zero. forecast() reaches the same idea through std::min(full, maxDistance - flown). The two expressions look different, so a reader has to work out that they agree.

They agree in ordinary cases. With 1496 of 1500 units flown and a step of 6.7, fly() adds up 1502.7, sets last and tests 4 units. The look-ahead with a step of 13.3 at the same distance takes the smaller of 13.3 and 4, which is also 4. Under one shared rule both still give 4.

They can disagree in the last bits of a float. Near 1500, neighbouring floats are about 0.00012 apart, so 1496 plus a step of 3.99999 rounds to 1500. fly() then treats the step as the last one and uses 4, while the present forecast() uses 3.99999. I take the rule from fly(), because the forecast exists to predict the real flight. The forecast's final ray may therefore change by a rounding error, and that is the only numerical difference I accept.

The second duplicate is the walk over the hits. Both functions call raycastAll only for a positive length, skip what strikes() rejects, and push the handle before doing anything else with the hit. In fly() that order matters, as its comment says: a strike that faults must not come round again. A shared walk keeps this order in one place, and the comment can sit beside the line it explains.

The third duplicate is the question put to the handler. fly() asks whether endsLevel or fells is true, and forecast() stores the endsLevel answer and then asks the same pair. I want one small function that returns both answers, with fells set whenever endsLevel is. It must keep the short circuit: when endsLevel returns true, fells is not asked today, and it should not be asked afterwards either. For a hit that ends the level, both callers get endsLevel true and fells true after a single query.

The bullet camera lookup is also repeated. fly(), letCameraGo() and followed() each test the manager and then ask it for its camera, and fly() rewrites the comparison that followed() already makes. A null-tolerant lookup serves all three, and fly() can simply call followed(). It still has to do so before the strikes and keep the answer, because a strike may release the camera halfway through the step.

All of this has to fit without touching the class declaration, so the shared pieces become file-local types and functions: Segment with segmentBetween, walkStrikes, Verdict with judge, and cameraOf. They need only public types. The exception is strikes(), which is private, so each caller passes it in through a one-line lambda created inside a member function, where access is allowed. A new private member function would read a little more directly, but it would mean changing the header for a purely internal matter.

I also considered running forecast() and fly() through one function with a flag for whether to really strike. I reject that, because the two differ in exactly what they do with a hit. fly() moves the object, runs the strike and may release the camera, while forecast() only asks questions and fills in its result. A callback that returns whether the flight goes on expresses this difference better than branches on a flag.

The walk has to stay lazy. raycastAll collects the hits up front, but strikes() is evaluated for each hit only when its turn comes, after the earlier strikes have run. If the first strike of a step switches off the second collider, the inWorld() test turns that second hit away. Filtering the whole list first would break this, so walkStrikes calls the filter inside its loop.

Stopping needs care in both callers. When a strike in fly() returns false, the bullet stays at hit.point and finish() runs; it must not be moved to the end of the segment. So the position is set to segment.end() only when the walk got through, and finish() runs if the walk stopped or the segment is the last one. In forecast() a stop returns the result at once, whether it was filled in or left empty because goesOn said no.

The Segment keeps both the full and the cut length, because the forecast's time depends on the full one. A hit 4 units into a step of 13.3 adds about 0.01 seconds, and dividing by a cut length of 4 would add a whole thirtieth of a second instead. A step with zero or NaN length still casts no ray, since the walk begins with a negated length > 0 test and reports that the flight goes on.

Two comments become inaccurate and need rewording. The opening description says that fly() casts the ray itself, and the remark above strikes() says that forecast() extends its own copy of the list. After the change the shared walk does the casting and the extending for both.

Tests should pin what the two paths have in common. Useful cases are a collider just inside and just outside the remaining distance, a pierced collider followed by one that fells an enemy, and a first strike that disables the second collider of the same step. A handler that counts its calls would show that fells is skipped when endsLevel is true. Strike handlers in the game call impact() from inside strike(), so a case should also check that the bullet already stands at the hit point when its handler runs.

@@ -1,9 +1,10 @@
 /*
  * Flies a bullet frame by frame and deals out its strikes. The first frame() takes the launch
- * state from the object's pose; each later step goes through fly(), which advances the flight, ray
- * casts the segment and gives each new hit to the handler, or to impact() when there is none.
- * forecast() runs the same flight math and strike filter on copies, so it leaves the real flight
- * alone. Once `spent_` is set, frame() does nothing more.
+ * state from the object's pose; each later step goes through fly(), which advances the flight and
+ * gives each new hit on the segment to the handler, or to impact() when there is none. forecast()
+ * runs the same flight math on copies, so it leaves the real flight alone. Both cut a step with
+ * segmentBetween() and take its hits from walkStrikes(), so the look-ahead keeps to the rules of
+ * the real flight. Once `spent_` is set, frame() does nothing more.
  */
 #include "kits/sniper/sniper_bullet.h"
 
@@ -25,6 +26,59 @@
 constexpr float kLookAheadStep = 1.0f / 30;
 // However slow a bullet is, its look-ahead ends after this much flight.
 constexpr float kLookAheadLongest = 30;
+
+// The straight piece of a flight that one step covers.
+struct Segment {
+    rl::Vec3 from{0.0f};
+    rl::Vec3 step{0.0f};  // the whole step, not cut
+    float full = 0;       // the length of the whole step
+    float length = 0;     // the length that is tested and flown
+    bool last = false;    // the step uses up the distance left
+
+    rl::Vec3 end() const { return from + rl::normalizeSafe(step) * length; }
+};
+
+// The last step is cut to the distance left: with 1496 of 1500 flown, a step of 6.7 tests and
+// moves only 4.
+Segment segmentBetween(rl::Vec3 from, rl::Vec3 to, float flown, float maxDistance) {
+    Segment segment;
+    segment.from = from;
+    segment.step = to - from;
+    segment.full = glm::length(segment.step);
+    segment.last = flown + segment.full >= maxDistance;
+    segment.length = segment.last ? std::max(0.0f, maxDistance - flown) : segment.full;
+    return segment;
+}
+
+// Gives each hit on the segment that `counts` accepts to `strike`, nearest first, until `strike`
+// returns false. Returns whether the flight got through the whole segment. `counts` is asked only
+// when a hit's turn comes, since an earlier strike may have switched its collider off.
+template <class Counts, class Strike>
+bool walkStrikes(const Segment& segment, std::uint32_t mask, std::vector<rl::Handle>& struck, const Counts& counts,
+                 const Strike& strike) {
+    if (!(segment.length > 0)) return true;
+    for (const rl::RaycastHit& hit : rl::Physics::raycastAll(segment.from, segment.step, segment.length, mask)) {
+        if (!counts(hit, struck)) continue;
+        // Noted before the strike: a strike that faults must not come round again.
+        struck.push_back(hit.collider->handle());
+        if (!strike(hit)) return false;
+    }
+    return true;
+}
+
+// What a strike would do to the level's enemies, as its handler tells it.
+struct Verdict {
+    bool endsLevel = false;
+    bool fells = false;  // always set when the strike ends the level
+};
+
+Verdict judge(const BulletStrikeHandler& handler, const rl::RaycastHit& hit) {
+    const bool ends = handler.endsLevel(hit);
+    return {ends, ends || handler.fells(hit)};
+}
+
+// Null without a manager, or when the level has no bullet camera.
+BulletCamera* cameraOf(const BulletManager* manager) { return manager ? manager->camera() : nullptr; }
 }  // namespace
 
 // Gravity and wind are solved apart and added up at the end. With wind 10, drift 0 and response
@@ -108,8 +162,8 @@
 
 rl::Vec3 SniperBullet::gravity() const { return rl::Physics::gravity() * gravityScale; }
 
-// The list of struck colliders is a parameter because fly() passes the bullet's own and forecast()
-// a copy that it extends.
+// The list of struck colliders is a parameter because walkStrikes() extends the bullet's own list
+// for fly() and a copy of it for forecast().
 bool SniperBullet::strikes(const rl::RaycastHit& hit, const std::vector<rl::Handle>& struck) const {
     if (!hit.collider || !hit.collider->inWorld()) return false;
     const rl::SceneObject& o = hit.object();
@@ -119,46 +173,34 @@
 
 void SniperBullet::fly(float seconds) {
     const Flight next = flight_.advanced(seconds, gravity(), wind, windResponse);
-    const rl::Vec3 from = flight_.position;
-    const rl::Vec3 step = next.position - from;
-    float length = glm::length(step);
-    // The last step is cut to the distance left: with 1496 of 1500 flown, a step of 6.7 tests and
-    // moves only 4.
-    const bool last = distance_ + length >= maxDistance;
-    if (last) length = std::max(0.0f, maxDistance - distance_);
-    const rl::Vec3 to = from + rl::normalizeSafe(step) * length;
+    const Segment segment = segmentBetween(flight_.position, next.position, distance_, maxDistance);
     flight_ = next;
     flightTime_ += seconds;
-    distance_ += length;
+    distance_ += segment.length;
     object().setForward(flight_.velocity());
 
-    BulletCamera* cam = manager_ ? manager_->camera() : nullptr;
-    const bool watched = cam && cam->followedBullet() == this;
-    if (length > 0) {
-        for (const rl::RaycastHit& hit : rl::Physics::raycastAll(from, step, length, mask)) {
-            if (!strikes(hit, struck_)) continue;
-            // Noted before the strike: a strike that faults must not come round again.
-            struck_.push_back(hit.collider->handle());
-            object().setPosition(hit.point);
-            BulletStrikeHandler* h = handler();
-            // Asked before the strike, since the answers are about striking now and the strike
-            // itself may change them.
-            const bool ending = watched && (cam->awaits(hit.collider) || (h && (h->endsLevel(hit) || h->fells(hit))));
-            bool goesOn = false;
-            if (h) {
-                goesOn = h->strike(hit, *this);
-            } else {
-                impact(hit);
-            }
-            if (ending) letCameraGo();
-            if (!goesOn) {
-                finish();
-                return;
-            }
+    BulletCamera* cam = cameraOf(manager_.get());
+    // Settled before the strikes, since one of them may let the camera go.
+    const bool watched = followed();
+    const auto counts = [this](const auto& hit, const auto& struck) { return strikes(hit, struck); };
+    const bool through = walkStrikes(segment, mask, struck_, counts, [&](const rl::RaycastHit& hit) {
+        object().setPosition(hit.point);
+        BulletStrikeHandler* h = handler();
+        // Asked before the strike, since the answers are about striking now and the strike
+        // itself may change them.
+        const bool ending = watched && (cam->awaits(hit.collider) || (h && judge(*h, hit).fells));
+        bool goesOn = false;
+        if (h) {
+            goesOn = h->strike(hit, *this);
+        } else {
+            impact(hit);
         }
-    }
-    object().setPosition(to);
-    if (last) {
+        if (ending) letCameraGo();
+        return goesOn;
+    });
+    // A bullet that was stopped stays at the hit that stopped it.
+    if (through) object().setPosition(segment.end());
+    if (!through || segment.last) {
         finish();
         return;
     }
@@ -173,8 +215,7 @@
 }
 
 void SniperBullet::letCameraGo() {
-    BulletManager* manager = manager_.get();
-    if (BulletCamera* cam = manager ? manager->camera() : nullptr) cam->release(*this);
+    if (BulletCamera* cam = cameraOf(manager_.get())) cam->release(*this);
 }
 
 SniperBullet::Forecast SniperBullet::forecast() const {
@@ -190,28 +231,22 @@
     // The time limit ends the loop for a bullet that hardly moves.
     for (int i = 0; i * kLookAheadStep < kLookAheadLongest && flown < maxDistance; ++i) {
         const Flight next = f.advanced(kLookAheadStep, g, wind, windResponse);
-        const rl::Vec3 step = next.position - f.position;
-        const float full = glm::length(step);
-        const float length = std::min(full, maxDistance - flown);
-        if (length > 0) {
-            for (const rl::RaycastHit& hit : rl::Physics::raycastAll(f.position, step, length, mask)) {
-                if (!strikes(hit, struck)) continue;
-                struck.push_back(hit.collider->handle());
-                const bool ends = h->endsLevel(hit);
-                if (ends || h->fells(hit)) {
-                    out.endsLevel = ends;
-                    out.fells = true;
-                    // Divides by the full step, not the shortened one, because the step's time
-                    // belongs to its full length: a hit 4 units into 13.3 adds 0.01 seconds.
-                    out.flightTime = time + kLookAheadStep * (hit.distance / full);
-                    out.point = hit.point;
-                    out.collider = hit.collider;
-                    return out;
-                }
-                if (!h->goesOn(hit)) return out;
-            }
-        }
-        flown += length;
+        const Segment segment = segmentBetween(f.position, next.position, flown, maxDistance);
+        const auto counts = [this](const auto& hit, const auto& list) { return strikes(hit, list); };
+        const bool through = walkStrikes(segment, mask, struck, counts, [&](const rl::RaycastHit& hit) {
+            const Verdict verdict = judge(*h, hit);
+            if (!verdict.fells) return h->goesOn(hit);
+            out.endsLevel = verdict.endsLevel;
+            out.fells = true;
+            // Divides by the full step, not the shortened one, because the step's time
+            // belongs to its full length: a hit 4 units into 13.3 adds 0.01 seconds.
+            out.flightTime = time + kLookAheadStep * (hit.distance / segment.full);
+            out.point = hit.point;
+            out.collider = hit.collider;
+            return false;
+        });
+        if (!through) return out;
+        flown += segment.length;
         time += kLookAheadStep;
         f = next;
     }
@@ -245,8 +280,7 @@
 rl::Vec3 SniperBullet::velocity() const { return now().velocity(); }
 
 bool SniperBullet::followed() const {
-    const BulletManager* manager = manager_.get();
-    const BulletCamera* cam = manager ? manager->camera() : nullptr;
+    const BulletCamera* cam = cameraOf(manager_.get());
     return cam && cam->followedBullet() == this;
 }
 
